The PNM tests state the same facts more than once. The rule that a gray sample stands for R, G and B is written out in two index expressions, and the fixture test and the header-spelling test each read a file as float planes and judge the result in their own way. The header test compares just the red plane, so a wrong green, blue or alpha value passes there. The writer's table also spells out its gray planar format twice. State each of these once, and hold the header cases to the full picture, without weakening any check.

The tests already have a good reference: a `Source` holds the samples and their maxval, and `PlanarRgba` turns it into the planes a read must equal. The trouble is that the code around this reference does not lean on it consistently. The lookup of channel `k` of pixel `i` appears in `PlanarRgba` and again in the 8-bit loop of `NetpbmFilesOfEveryKind`, each time with the same `Channels == 3 ? k : 0` condition. If one copy were changed and the other not, the two halves of the test would disagree about what the source picture is.

`HeaderSpellings` has a different awkwardness. It keeps a vector of floats called `Gray` for each case, cuts the first `Width` elements out of the result and compares only those. The comment has to explain why that slice is the red plane and why the picture must be one row high. The other three planes are read and then ignored, although `PlanarRgba` could supply all of them.

The lookup belongs to `Source`, because it depends only on `Channels` and `Samples`. I make it a small const member function, `Sample(i, k)`. `Source` has no constructors and its data members stay in the same order, so it remains an aggregate and brace initialisation of a source works as before. A free function taking a `Source` would also do, but the member reads more naturally at both places that need it.

With that in place, the 8-bit expectation can take the same shape as the float one: a function, `InterleavedRgb8`, that builds the whole expected vector from a source. The test then compares two vectors in a single check instead of walking over pixels and channels. The integer rounding formula and the comment that justifies it move there unchanged in meaning. The result needs a cast to `uint8_t`, which is safe: a sample equal to the maxval gives (510 * M + M) / (2 * M), which is 255 after integer division, and smaller samples give no more than that.

To check that the arithmetic is preserved, I take the sample 500 with maxval 1000. The present loop computes (2 * 500 * 255 + 1000) / 2000, which is 256000 / 2000 = 128, and compares it with one element. `InterleavedRgb8` computes the same 128 and stores it three times for a gray pixel, once for each channel. The comparison then covers the same values, and it also covers the element count of the 8-bit read, which the present loop takes for granted when it indexes `Bytes.Elements`.

The float side becomes one helper, `ExpectPlanes`, which reads a path, requires success, compares width and height, and then compares all planes exactly. Both reading tests need just this. I keep the size checks fatal and ahead of the element comparison. Their present comment justifies them by the loop that indexes the elements, and that loop goes away, so the comment has to give the reason that remains: a picture of 4 x 3 pixels and one of 3 x 4 pixels have the same number of elements, so the vectors alone cannot tell them apart.

For the header cases, the expected value becomes a `Source` instead of a float vector. Take the case whose header is `P5 2#x\n1 4\n` followed by the bytes 4 and 1. Today the test expects 1 and 0.25 and looks at only the first two of the eight elements. With the source `{2, 1, 1, 4, {4, 1}}` the expectation is 1, 0.25 three times over, followed by 1, 1 for alpha. A reader that filled green wrongly passes this case today and would fail it afterwards.

The expected red values do not shift under this conversion. The bytes 51 and 102 with maxval 255 are exactly one fifth and two fifths, so a correctly rounded float division gives the same floats as the literals `0.2f` and `0.4f`. The two-byte case becomes sample 32769 with maxval 65535, which is the quotient already written there. The plain case with maxval 7 becomes the samples 0, 7 and 3. The table now shows the numbers that stand in the file, which makes it easier to compare with the header text beside it.

I considered keeping the `Gray` vector and only adding comparisons for the other planes, but that would create a third way of describing a picture's expected planes. I also considered having `ExpectPlanes` take a finished `Reading`. Both tests would then still repeat the `ReadAs` call with its format and its channel count of 4, two values that must agree with each other, so the helper does the read itself.

There is one difference in how failures unfold. A fatal check inside a helper leaves only the helper, so after a bad float read the fixture test goes on to the 8-bit read and then to the remaining fixtures. That is harmless, since the 8-bit read has its own fatal check on success and nothing after it indexes into a result. To keep the failing header case identifiable, `HeaderSpellings` puts the case's bytes in a `SCOPED_TRACE`, as the fixture test already does with the file name. The 8-bit comparison no longer reports a pixel index; the mismatch is reported for the vectors as a whole, as the float comparison already does.

The writer's table has a smaller repetition of the same sort. Both gray rows spell out `PIXFMT_FLOAT32 | PIXFMT_GRAY | PIXFMT_PLANAR`, while the colour rows use the named `PLANAR_RGBA`. A `PLANAR_GRAY` beside it, defined as `PLANAR_RGBA | PIXFMT_GRAY`, has the same bits and makes the rows alike: the gray layout differs from the colour one in a single flag. The expected file bytes stay as they are.

What these tests should pin down afterwards is what they pin down now, plus the remaining planes of the header cases. I expect those planes to match without any change to the reader, because the fixture test already demands full gray planes from files such as `src_gray1000.pgm`, and gray replication should not depend on how the header is spelled. No tolerance is introduced anywhere, and the inputs of every case remain byte for byte what they are.

@@ -20,6 +20,7 @@
 // exactly. Writing is checked the other way round, from float planes to the complete bytes of the
 // file.
 const int PLANAR_RGBA = PIXFMT_FLOAT32 | PIXFMT_PLANAR;
+const int PLANAR_GRAY = PLANAR_RGBA | PIXFMT_GRAY;
 
 // A source picture: its samples (gray, or R, G, B per pixel) and their maxval.
 struct Source {
@@ -28,6 +29,10 @@
     int Width, Height, Channels;
     uint32_t MaxValue;
     std::vector<uint32_t> Samples;
+
+    // Channel k (0, 1, 2 for R, G, B) of pixel i, counted row by row. A gray sample stands for all
+    // three.
+    uint32_t Sample(int i, int k) const { return Samples[i * Channels + (Channels == 3 ? k : 0)]; }
 };
 
 // tests/data/README.md and make_deep_fixtures.sh.
@@ -57,8 +62,36 @@
     std::vector<float> Out(4 * (size_t)N, 1.0f);
     for (int i = 0; i < N; i++)
         for (int k = 0; k < 3; k++)
-            Out[k * N + i] = (float)S.Samples[i * S.Channels + (S.Channels == 3 ? k : 0)] / (float)S.MaxValue;
+            Out[k * N + i] = (float)S.Sample(i, k) / (float)S.MaxValue;
     return Out;
+}
+
+// R, G, B per pixel at 8 bits: the samples rounded to the nearest of 256 levels, halves up.
+std::vector<uint8_t> InterleavedRgb8(const Source &S)
+{
+    const uint32_t M = S.MaxValue;
+    std::vector<uint8_t> Out;
+    for (int i = 0; i < S.Width * S.Height; i++)
+        for (int k = 0; k < 3; k++)
+            // Integer form of s * 255 / M + 1/2, rounded down. With s = 500 and M = 1000 it is
+            // (255000 + 1000) / 2000 = 128, the half 127.5 going up. The largest product, 2 *
+            // 65535 * 255, fits in 32 bits.
+            Out.push_back((uint8_t)((2 * S.Sample(i, k) * 255 + M) / (2 * M)));
+    return Out;
+}
+
+// Reads the file as float planes, which must have the size of the source and exactly its values.
+void ExpectPlanes(const std::string &Path, const Source &From)
+{
+    const Reading<float> R = ReadAs<float>(Path, PLANAR_RGBA, 4);
+    ASSERT_TRUE(R.Ok) << R.Err;
+    // The size is compared by itself, because pictures of 4 x 3 and of 3 x 4 pixels have the same
+    // number of elements.
+    ASSERT_EQ(R.Width, From.Width);
+    ASSERT_EQ(R.Height, From.Height);
+    // Exact equality with no tolerance: a reader that rounds twice, for instance by way of 8 bits,
+    // would fail.
+    EXPECT_EQ(R.Elements, PlanarRgba(From));
 }
 
 TEST(ReadPnm, NetpbmFilesOfEveryKind)
@@ -82,27 +115,10 @@
         char Type[8];
         EXPECT_EQ(IdentifyImageType(Type, DataFile(C.Name).c_str()), 1);
         EXPECT_STREQ(Type, "PNM");
-        const Reading<float> R = ReadAs<float>(DataFile(C.Name), PLANAR_RGBA, 4);
-        ASSERT_TRUE(R.Ok) << R.Err;
-        // Fatal checks on success and size come first, because the loop below indexes the elements
-        // by the source's dimensions.
-        ASSERT_EQ(R.Width, C.From.Width);
-        ASSERT_EQ(R.Height, C.From.Height);
-        // Exact equality with no tolerance: a reader that rounds twice, for instance by way of 8
-        // bits, would fail.
-        EXPECT_EQ(R.Elements, PlanarRgba(C.From));
-        // 8-bit layouts: the samples rounded to the nearest of 256 levels, halves up.
+        ExpectPlanes(DataFile(C.Name), C.From);
         const Reading<uint8_t> Bytes = ReadAs<uint8_t>(DataFile(C.Name), PIXFMT_NO_ALPHA, 3);
         ASSERT_TRUE(Bytes.Ok) << Bytes.Err;
-        const uint32_t M = C.From.MaxValue;
-        for (int i = 0; i < C.From.Width * C.From.Height; i++)
-            for (int k = 0; k < 3; k++) {
-                const uint32_t s = C.From.Samples[i * C.From.Channels + (C.From.Channels == 3 ? k : 0)];
-                // Integer form of s * 255 / M + 1/2, rounded down. With s = 500 and M = 1000 it is
-                // (255000 + 1000) / 2000 = 128, the half 127.5 going up. The largest product, 2 *
-                // 65535 * 255, fits in 32 bits.
-                EXPECT_EQ(Bytes.Elements[3 * i + k], (2 * s * 255 + M) / (2 * M)) << i;
-            }
+        EXPECT_EQ(Bytes.Elements, InterleavedRgb8(C.From));
     }
 }
 
@@ -123,28 +139,24 @@
     TempDir Dir;
     struct Case {
         std::string Bytes;
-        std::vector<float> Gray; // of a picture one row high
+        Source From;
     };
     // Exactly one white space byte separates maxval from raw samples, whichever kind it is. In the
     // two-byte case 0x80 0x01 is 128 * 256 + 1 = 32769.
     const Case Cases[] = {
-        {"P5 2 1 255 " + Raw({0, 255}), {0, 1}},
-        {"P5\r\n2\t1\v255\f" + Raw({51, 102}), {0.2f, 0.4f}},
-        {"P5#comment\n 2 # width\n#\n1\n255\n" + Raw({0, 255}), {0, 1}},
-        {"P5 2#x\n1 4\n" + Raw({4, 1}), {1, 0.25f}},
-        {"P5 1 1 65535\n" + Raw({0x80, 0x01}), {32769.0f / 65535}},
-        {"P2 3 1 7 0 # a comment between samples\n 7\t3", {0, 1, 3.0f / 7}},
-        {"P2\n1 1\n1\n1\n", {1}},
+        {"P5 2 1 255 " + Raw({0, 255}), {2, 1, 1, 255, {0, 255}}},
+        {"P5\r\n2\t1\v255\f" + Raw({51, 102}), {2, 1, 1, 255, {51, 102}}},
+        {"P5#comment\n 2 # width\n#\n1\n255\n" + Raw({0, 255}), {2, 1, 1, 255, {0, 255}}},
+        {"P5 2#x\n1 4\n" + Raw({4, 1}), {2, 1, 1, 4, {4, 1}}},
+        {"P5 1 1 65535\n" + Raw({0x80, 0x01}), {1, 1, 1, 65535, {32769}}},
+        {"P2 3 1 7 0 # a comment between samples\n 7\t3", {3, 1, 1, 7, {0, 7, 3}}},
+        {"P2\n1 1\n1\n1\n", {1, 1, 1, 1, {1}}},
     };
     const std::string Path = Dir.File("h.pgm");
     for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Bytes);
         WriteFileBytes(Path, C.Bytes);
-        const Reading<float> R = ReadAs<float>(Path, PLANAR_RGBA, 4);
-        ASSERT_TRUE(R.Ok) << C.Bytes << ": " << R.Err;
-        EXPECT_EQ(R.Height, 1);
-        // The planes follow one another, so in a picture one row high the first Width elements are
-        // the whole red plane, which equals the gray one.
-        EXPECT_EQ(std::vector<float>(R.Elements.begin(), R.Elements.begin() + R.Width), C.Gray) << C.Bytes;
+        ExpectPlanes(Path, C.From);
     }
 }
 
@@ -228,9 +240,8 @@
     // The .pnm names, one in capitals, come out as P5 for gray input and P6 for colour, so there
     // the pixel format decides the kind. At 16 bits 0.25 becomes 16383.75, rounded to 0x4000.
     const Case Cases[] = {
-        {"g.pgm", Gray, PIXFMT_FLOAT32 | PIXFMT_GRAY | PIXFMT_PLANAR, 8, "P5\n2 1\n255\n" + Raw({0, 255})},
-        {"g.PNM", Gray, PIXFMT_FLOAT32 | PIXFMT_GRAY | PIXFMT_PLANAR, 16,
-         "P5\n2 1\n65535\n" + Raw({0, 0, 255, 255})},
+        {"g.pgm", Gray, PLANAR_GRAY, 8, "P5\n2 1\n255\n" + Raw({0, 255})},
+        {"g.PNM", Gray, PLANAR_GRAY, 16, "P5\n2 1\n65535\n" + Raw({0, 0, 255, 255})},
         {"c.ppm", Rgba, PLANAR_RGBA, 8, "P6\n2 1\n255\n" + Raw({255, 0, 64, 128, 51, 255})},
         {"c.pnm", Rgba, PLANAR_RGBA, 16,
          "P6\n2 1\n65535\n" + Raw({0xFF, 0xFF, 0, 0, 0x40, 0x00, 0x80, 0x00, 0x33, 0x33, 0xFF, 0xFF})},
